When an old shape effect that holds more than one value is read and its record breaks off or contains a bad word partway, Read returns false but the effect has already taken over the values before that point. It then holds a mix of new and earlier values that no document ever described, and writing it would store that mix. A failed read of such an effect should leave it exactly as it was before the call. Successful reads must give the same values as today, and the order of words in the file must not change.

Each of the affected Read functions is a single && chain that reads straight into the object's own fields. The chain stops at the first word that cannot be read and returns false, which is right for the stream. By then, however, every field before the failing one has its new value, while the failing field and those after it are not properly filled. The comment in LegacyShaded even describes this, saying that the later fields are left as they were.

The cause is that reading and storing are the same step. The code only knows that the whole record is good after the last word, yet it commits each value as soon as it arrives. The boolean result says that something went wrong but not how far the read got, so a caller has no way to tell which fields are new. The only safe thing a caller can do with the object is throw it away.

LegacyAngledPen shows it with small numbers. Suppose the object holds a radius of 2 and an angle of 30, and Read then meets the words "7.5 abc". Today ReadFloat stores 7.5 in fRadius, the second ReadFloat presumably fails on "abc", and Read returns false. The object now has radius 7.5 and angle 30, and its Write would put out exactly that pair. With the new code Read still returns false, but the object keeps 2 and 30.

LegacyHalo fails in the same way when the file simply ends early. If it holds an inset of 1 and a blur of 2, and the stream contains only "4 6", the present chain sets fInset to 4 and fBlur to 6 and then fails on the colour. The result is new distances with the old colour and the old fHaloOnly. After the change the inset stays 1 and the blur stays 2, together with the colour and flag that belong to them.

LegacyGradient is the worst case, because its first three fields are channels rather than plain numbers. LegacyAnimChannel::Read replaces every key, so a failure in fSecond today leaves new keys in fAngle and fFirst. A channel that fails in the middle of its own record may also be left partly replaced, depending on how it reads its keys. Reading into a separate object covers both cases, since whatever state a channel is in when it fails never reaches the effect.

My approach is to make a copy of the object called next in each of these functions, read every word into the fields of next, and assign it back to *this only when the last read has succeeded. These are ordinary value classes holding floats, integers, colours, a path or channels, so the compiler-generated copy constructor and assignment are enough. The base class LegacyShapeEffect declares only virtual functions and has no data, so copying does not disturb it.

The obvious alternative is one local variable per field, followed by one assignment per field. LegacySpots alone would need six declarations and six assignments, and a mistake such as swapping fSpacing1 and fSpacing2 in the second group would compile without complaint. Copying the whole object avoids that list. It also means that a field added later only needs its read in the chain, because the final assignment already covers it.

Another option is to leave the functions alone and rely on callers to discard an effect whose Read fails. The converter does put each new effect into an owning slot and writes its type number later, so it probably does drop the whole shape on failure, though that still has to be checked. Even so, the rule is easier to keep inside Read, where the failure is detected, than in every place that calls it.

I start next from *this rather than from a default object. When all the reads succeed, each field gets its value from the stream either way. The difference would only matter if some reader left part of its output untouched, for example a component of a colour, and in that case starting from the present values gives the same result as today. The price is one extra copy of the channels or of the texture path, which is small for the few effects an old shape carries.

The conditions turn from && into || with each read negated, and the reads keep their order. A || chain of negated reads stops at the first failure just as the && chain does, so the same number of words is consumed and any error the stream sets is set at the same point. For a complete record the fields end up with the same values as before and the function returns true. In LegacyImageTexture the limit kMaxTexturePathChars and the unresolved path also stay as they are.

The comment in LegacyShaded has to change along with the code, because it would no longer be true that only the later fields stay as they were. I keep its warning about the order of the words, which still applies, and add why the words go into a copy. The other classes follow the same pattern closely enough that repeating the explanation in each would add nothing, so only the gradient gets a short remark of its own, about channels that fail partway.

A test should first read a complete record into each kind of effect with several values and write it to a memory stream. It should then read a record into the same object that is cut off before its last word, expect false, and expect a second write to give the same text as the first. For the gradient it is worth cutting inside the second colour channel as well, and comparing Duration() too, since a changed key could alter it. Because Write applies a channel's cycle, which adds keys, the gradient's records should use a cycle length of 0 so that the two texts can be compared directly. One successful second read per kind should confirm that new values still replace the old ones.

@@ -51,11 +51,18 @@
 	int EffectType() const override { return 0; }
 	bool Read(QE_Stream& s) override
 	{
-		// The && chain fixes the order of the words in the file and stops at the first that fails,
-		// leaving the later fields as they were. Changing the order would put values into the
-		// wrong fields.
-		return s.ReadFloat(fLightAngle) && s.ReadFloat(fOffset) && s.ReadFloat(fBlur)
-			&& s.ReadColor(fShadow) && s.ReadBool(fShadowOnly);
+		// The words go into a copy that replaces this object once the last one is read, so a
+		// record that breaks off leaves every field as it was. The || chain fixes the order of
+		// the words in the file and stops at the first that fails. Changing the order would put
+		// values into the wrong fields.
+		LegacyShaded next(*this);
+		if (!s.ReadFloat(next.fLightAngle) || !s.ReadFloat(next.fOffset)
+			|| !s.ReadFloat(next.fBlur) || !s.ReadColor(next.fShadow)
+			|| !s.ReadBool(next.fShadowOnly)) {
+			return false;
+		}
+		*this = next;
+		return true;
 	}
 	void Write(QE_Stream& s) override
 	{
@@ -77,7 +84,13 @@
 	int EffectType() const override { return 1; }
 	bool Read(QE_Stream& s) override
 	{
-		return s.ReadInt(fMagnitude) && s.ReadFloat(fScale) && s.ReadBool(fMonochrome);
+		LegacySplotchy next(*this);
+		if (!s.ReadInt(next.fMagnitude) || !s.ReadFloat(next.fScale)
+			|| !s.ReadBool(next.fMonochrome)) {
+			return false;
+		}
+		*this = next;
+		return true;
 	}
 	void Write(QE_Stream& s) override
 	{
@@ -110,8 +123,14 @@
 	int EffectType() const override { return 3; }
 	bool Read(QE_Stream& s) override
 	{
-		return s.ReadFloat(fLength) && s.ReadFloat(fWidth) && s.ReadFloat(fSpacing1)
-			&& s.ReadFloat(fSpacing2) && s.ReadFloat(fAngle) && s.ReadColor(fColor);
+		LegacySpots next(*this);
+		if (!s.ReadFloat(next.fLength) || !s.ReadFloat(next.fWidth)
+			|| !s.ReadFloat(next.fSpacing1) || !s.ReadFloat(next.fSpacing2)
+			|| !s.ReadFloat(next.fAngle) || !s.ReadColor(next.fColor)) {
+			return false;
+		}
+		*this = next;
+		return true;
 	}
 	void Write(QE_Stream& s) override
 	{
@@ -133,8 +152,13 @@
 	int EffectType() const override { return 4; }
 	bool Read(QE_Stream& s) override
 	{
-		return s.ReadFloat(fInset) && s.ReadFloat(fBlur) && s.ReadColor(fColor)
-			&& s.ReadBool(fHaloOnly);
+		LegacyHalo next(*this);
+		if (!s.ReadFloat(next.fInset) || !s.ReadFloat(next.fBlur)
+			|| !s.ReadColor(next.fColor) || !s.ReadBool(next.fHaloOnly)) {
+			return false;
+		}
+		*this = next;
+		return true;
 	}
 	void Write(QE_Stream& s) override
 	{
@@ -157,7 +181,14 @@
 	int EffectType() const override { return 5; }
 	bool Read(QE_Stream& s) override
 	{
-		return fAngle.Read(s) && fFirst.Read(s) && fSecond.Read(s) && s.ReadBool(fRadial);
+		// A channel that fails partway may have lost its old keys; only the copy's channels can.
+		LegacyGradient next(*this);
+		if (!next.fAngle.Read(s) || !next.fFirst.Read(s) || !next.fSecond.Read(s)
+			|| !s.ReadBool(next.fRadial)) {
+			return false;
+		}
+		*this = next;
+		return true;
 	}
 	// Each record ends its own line; TAB TAB carries on the caller's indent.
 	void Write(QE_Stream& s) override
@@ -197,7 +228,11 @@
 	// The path is kept as written, not resolved against the document's folder.
 	bool Read(QE_Stream& s) override
 	{
-		return ReadLegacyQuoted(s, kMaxTexturePathChars, fPath) && s.ReadInt(fTile);
+		LegacyImageTexture next(*this);
+		if (!ReadLegacyQuoted(s, kMaxTexturePathChars, next.fPath) || !s.ReadInt(next.fTile))
+			return false;
+		*this = next;
+		return true;
 	}
 	void Write(QE_Stream& s) override
 	{
@@ -228,7 +263,14 @@
 class LegacyAngledPen : public LegacyShapeEffect {
 public:
 	int EffectType() const override { return 8; }
-	bool Read(QE_Stream& s) override { return s.ReadFloat(fRadius) && s.ReadFloat(fAngle); }
+	bool Read(QE_Stream& s) override
+	{
+		LegacyAngledPen next(*this);
+		if (!s.ReadFloat(next.fRadius) || !s.ReadFloat(next.fAngle))
+			return false;
+		*this = next;
+		return true;
+	}
 	void Write(QE_Stream& s) override { WriteFloats(s, {fRadius, fAngle}); }
 
 private:
